The test that a reply with a non-zero status changes nothing proves less than its name says. Its check for error lines runs while log lines are still queued, and no earlier replies are stored that a refusal could wipe. Make both kinds of damage detectable.

NonZeroStatusChangesNothingButReachesTheBus ends with a check that errors is empty, but ConnectionLog only queues its lines and ConnectionManager::Pump writes them at the next frame. The test reads errors without pumping first. If a refused reply caused an error line, that line would still be queued at the check: errors.size() would be 0 and the test would pass. With a Pump before the check, the same line reaches errors, the size becomes 1 and the test fails.

The second weakness is the starting point. The test begins with its table of refused replies, so no earlier good reply is in the store. A refusal that overwrites an entry can be noticed from there, but one that deletes an entry cannot, because the entry is absent both before and after. This matters for the token in particular, since stored_replies::Store removes an older token when a reply comes without one. I therefore let a good rank, challenge and leaderboard arrive first. If a refusal wrongly removed the token kept with rank 5, the protected key would now go from a value to absent, where before it was absent both times.

The earlier replies must differ from the refused ones, or an overwrite with equal content would go unnoticed. That is why the earlier challenge has level 6, while kChallenge has level 7. I do not send a good session reply, because it would fill AppConfig::CONFIG and send follow-up requests, and the closing checks expect neither. The good rank and challenge do call the recording hooks, so kept has to be cleared before the refused replies arrive.

An empty errors list only means something if the queue was really written. I pump and clear lines after the good replies, then require lines to be non-empty after the last Pump, so that the refused replies must have produced log lines themselves. Receiving a reply is logged before its reaction runs, so this should hold whatever the status is. A refusal is probably not logged as an error, since the existing check already intends that, and the Pump makes the test verify it.

@@ -198,6 +198,20 @@
 }
 
 TEST_F(ConnectionReceive, NonZeroStatusChangesNothingButReachesTheBus) {
+  // Good replies first, so that a refused one that cleared an entry or its token would show up in
+  // the snapshot. The refused ones below differ from them, so an overwritten entry would as well.
+  nlohmann::json rank = Reply({{"rank", 5}});
+  rank["accessToken"] = "tk-SECRET-1234";
+  Receive("SC_GET_RANK", rank);
+  nlohmann::json earlier = kChallenge;
+  earlier["level"] = 6;
+  Receive("SC_GET_CHALLENGE_INFO_2", Reply({{"challengeInfo", earlier}}));
+  Receive("SC_GET_LEADER_BOARD", LeaderBoard(0));
+  // What the good replies logged and handed on is not what this test looks at.
+  ConnectionManager::Pump();
+  lines.clear();
+  kept.clear();
+
   // These replies carry fields that a zero status would let through to the handler's reaction, and
   // the codes 1, 2 and 3 show that the refusal is not tied to one particular value.
   const std::pair<const char*, nlohmann::json> replies[] = {
@@ -219,6 +233,9 @@
   EXPECT_TRUE(kept.empty());
   EXPECT_TRUE(sent.empty());  // no follow-up requests
   EXPECT_TRUE(AppConfig::CONFIG.values.empty());
+  // The log lines are still queued here: without this frame errors would be empty in any case.
+  ConnectionManager::Pump();
+  EXPECT_FALSE(lines.empty());
   EXPECT_TRUE(errors.empty());
 }
 
